The system benchmark checks its evaluations against each other only for systems of 10, 1,000 and 10,000 members. Systems at the edges go unchecked: none or one member, everybody born on or after the calculation date, and sizes around 64 members a thread. The table-based series also divides by the member count, so an empty system would give it no valid mean, although every mean of such a system is defined as 0. Check these systems too, without timing them, and confirm for every case that neither forecast nor series depends on the thread count.

The checks that run before the timing are the part of this program that says whether the fast evaluation can be trusted. The cases they go through come from one loop over the sizes 10, 1000 and 10000, in three kinds named typical, worst and alike. All of these are even, comfortable sizes. Nothing in that set has zero members or one member, and nothing lies close to a point where the work is divided differently.

The empty system is the clearest gap, because the table reference for the series is itself wrong there. seriesByTables sizes its four vectors and then takes count as double(members.size()), which is 0.0 for an empty list. The sums for each day then start at 0 and receive no terms, and they are probably divided by count further down. A mean of that form is 0.0 / 0.0, which is NaN.

The header that declares SystemMeanSeries states that with no member every mean is 0 and the searches find nothing. A reference that yields NaN contradicts this. If I merely added an empty case, the check would report DIFFERENT and blame the fast code for a fault of the reference. The reference therefore has to be right before the case can be useful.

The smallest correct fix is to return right after the vectors are resized. resize value-initialises the new doubles, so every element is already 0, and the length is still days. Guarding the division for each day instead would put a branch inside the loop that the benchmark times as its fair reference. An early return leaves that loop as it is for every system with members, at the cost of one test per call.

For the new systems I want one function, edgeCases, that builds them all under names beginning with edge/. The alternative is to add them to the existing loop over sizes, but that loop produces typical, worst and alike for each size, and most of the new systems are not a matter of size. A worst system of one member, for instance, has no pair to cancel, so it could not promise that 9 and -9 never appear.

The one-member cases use the day counts -1, 0, 1 and 12000. The first three sit around the birth itself, where the mean is exactly 0, and the inversion search treats a product of 0 as a change of sign. With day count 0, the mean at offset 0 is 0, so the inversion is at offset 0. With day count -1, the means at offsets -1 and 0 are both negative, and the inversion comes at offset 1, where the day count reaches 0. These are the places where an evaluation that steps or batches differently would slip by one.

Two further systems cover birth dates at or after the calculation date for everybody. Ten members with day count 0 make all cycles coincide. For the unborn system I take the typical day counts, which lie between -1095 and 32850, and subtract 32851, so that the highest possible count becomes -1. Every member starts below 0 and can pass 0 as the offset grows. The remainder keeps the sign of the day count, so this exercises the change of sign without a second random generator.

The sizes 3, 63, 64 and 65 complete the set. ForecastOfSystem is documented to use the machine's cores only when there are 64 members a thread to gain from them, so systems just below, at and just above that number are worth checking. The odd sizes also help if the fast code handles members in groups and treats the remainder separately. I have not confirmed that it does, but the cases are cheap either way.

Small systems raise a second question, since with the default thread count they probably stay on one thread. The present check compares the default forecast with a one-thread forecast, and it calls SystemMeanSeries only with its default. I want an explicit count of 8 for both functions, plus a one-thread series. Eight is more than the members of the empty, one-member and three-member systems, so it covers splitting work among more threads than there are people. The header promises that results never depend on the thread count, so equality is the right expectation for every case.

Timing the edge systems would only add noise, because a ratio for a system of one member says little about the purpose of the benchmark. Case therefore gets a timed member that defaults to true, which leaves the existing initialisers valid. The forecast registration skips cases where it is false. The series benchmarks seem to be chosen by the typical name prefix, which edge/ does not match, and the summary probably omits cases without a recorded time. Both points should be confirmed when the program is run.

The order in main matters a little. The edge cases have to join cases before the check loop, and also before registration, because the registered benchmarks keep a pointer to c.days and a later reallocation of the vector would invalidate it. Appending them just ahead of the check loop satisfies both. The timed cases keep their place at the front, so the new check lines follow the familiar ones. The longest new names, edge/one/12000 and edge/unborn/10, have 14 characters and still fit the column of the check output.

The checks themselves are the test. For edge/none, the table forecast has to agree with the other evaluations, and the series comparison now demands 0 for each of the four curves on each day, where the old reference would have offered NaN. A deliberate fault, such as removing the early return, should turn that line to DIFFERENT. The comment at the top also needs to say that edge systems are checked but not timed and that thread counts are compared, since a reader would otherwise look for them in the table.

@@ -12,8 +12,12 @@
 // ninety years, some members born after the calculation date), the worst
 // case for the forecast, where no day shows 9 or -9 and all 22,000 offsets
 // are scanned, and members born within a week, whose 9 and -9 come early.
-// Before timing, every case checks that all evaluations give identical
-// results; a summary of the ratios follows the benchmark table.
+// Edge systems (no member, one member, everybody born on the calculation
+// date or after it, sizes around the 64 members a thread) are checked as
+// well, but not timed. Before timing, every case checks that all evaluations
+// give identical results, on one thread and on several, even where the
+// threads outnumber the members; a summary of the ratios follows the
+// benchmark table.
 
 #include "bench/summaryreporter.h"
 #include "core/systemmath.h"
@@ -92,6 +96,10 @@
     SystemSeries series;
     for (auto &v : series.values)
         v.resize(size_t(days));
+    // Without members every mean is 0, as resize() left it; the division
+    // below would make it NaN.
+    if (members.empty())
+        return series;
     const double count = double(members.size());
     for (int i = 0; i < days; ++i) {
         double sums[4] = {0, 0, 0, 0};
@@ -164,7 +172,36 @@
     std::string name;
     std::vector<int32_t> days;
     std::string forecast; // the answers, as the check found them
+    bool timed = true;    // false: only checked, no benchmark
 };
+
+// Systems at the edges of what the functions take, checked but not timed.
+std::vector<Case> edgeCases()
+{
+    std::vector<Case> edges;
+    const auto add = [&edges](const std::string &name, const std::vector<int32_t> &days) {
+        edges.push_back({"edge/" + name, days, {}, false});
+    };
+
+    // No member: every mean is 0 and the searches find nothing.
+    add("none", {});
+    // One member: around the day of birth, where the mean is exactly 0, and
+    // at an ordinary age.
+    for (int32_t d : {-1, 0, 1, 12000})
+        add("one/" + std::to_string(d), {d});
+    // Everybody born on the calculation date itself.
+    add("born/10", std::vector<int32_t>(10, 0));
+    // Everybody born after the calculation date: typical day counts moved
+    // below 0, which the members can pass while the searches run.
+    std::vector<int32_t> unborn = typicalSystem(10, 17u);
+    for (int32_t &d : unborn)
+        d -= 90 * 365 + 1;
+    add("unborn/10", unborn);
+    // Odd sizes, and sizes around the 64 members a thread.
+    for (int members : {3, 63, 64, 65})
+        add("size/" + std::to_string(members), typicalSystem(members, 19u + unsigned(members)));
+    return edges;
+}
 
 } // namespace
 
@@ -181,16 +218,24 @@
         cases.push_back({"alike/" + std::to_string(members), alikeSystem(members, 13u + unsigned(members)), {}});
     }
 
+    for (const Case &c : edgeCases())
+        cases.push_back(c);
+
+    // More threads than the smallest systems have members.
+    constexpr int CheckThreads = 8;
     bool identical = true;
     for (Case &c : cases) {
         const SystemForecastDays plain = ForecastOfSystemPlain(c.days);
         const SystemForecastDays tables = forecastByTables(c.days);
         const SystemForecastDays fast = ForecastOfSystem(c.days);
         const SystemForecastDays oneThread = ForecastOfSystem(c.days, 1);
-        const bool forecastSame = plain == fast && plain == oneThread && plain == tables;
+        const SystemForecastDays manyThreads = ForecastOfSystem(c.days, CheckThreads);
+        const bool forecastSame = plain == fast && plain == oneThread && plain == manyThreads && plain == tables;
         const SystemSeries fastSeries = SystemMeanSeries(c.days, SeriesDays);
         const bool seriesSame = sameSeries(SystemMeanSeriesPlain(c.days, SeriesDays), fastSeries)
-                                && sameSeries(seriesByTables(c.days, SeriesDays), fastSeries);
+                                && sameSeries(seriesByTables(c.days, SeriesDays), fastSeries)
+                                && sameSeries(SystemMeanSeries(c.days, SeriesDays, 1), fastSeries)
+                                && sameSeries(SystemMeanSeries(c.days, SeriesDays, CheckThreads), fastSeries);
         const bool worstHolds = c.name.rfind("worst", 0) != 0 || (!plain.maximum && !plain.minimum);
         c.forecast = describe(plain);
         std::printf("check %-14s forecast %s (%s), series %s%s\n", c.name.c_str(), forecastSame ? "identical" : "DIFFERENT",
@@ -200,6 +245,8 @@
     }
 
     for (const Case &c : cases) {
+        if (!c.timed)
+            continue;
         const std::vector<int32_t> *days = &c.days;
         benchmark::RegisterBenchmark(("Forecast/Plain/" + c.name).c_str(), [days](benchmark::State &state) {
             for (auto _ : state)
